Several arrow-key tests in the canvas suite press a single arrow. The zoomed one-pixel step is tried with Right alone, the moving selection with Down alone, and the cases where the page, the paste area or a locked widget is current with Right alone. A fault in one of the other directions would pass unnoticed there. These four tests should run for left, up, right and down, with a failure naming the direction concerned. The program's behaviour stays as it is, and what the tests check today must still be checked.

Four tests here describe rules that hold for arrow keys in general, but each of them presses only one. `stepIsOneCanvasPixel` sends `Qt::Key_Right` three times, `selectionMovesWithItsUnlockedWidgets` sends `Qt::Key_Down` once, and `pageOrPasteAreaMoveNothing` and `lockedWidgetTakesNoKeys` use `Qt::Key_Right` for every key they send. Nothing in these tests says that the other directions are meant to differ.

That leaves real room for a fault. Handling of arrow keys tends to have one branch per direction, and the typical mistake is a wrong sign or a swapped axis in just one of them. If Up moved the selection frame but left its widgets behind, the selection test would still pass, because it never presses Up. The same goes for a locked widget that gives way to Left.

The cause is simply that the key code is written into each test body. The fix is to make it data, which Qt Test supports directly and which `pageOrPasteAreaMoveNothing` already does for its `page` column. Each direction then becomes a row with a name, so a failure report says which arrow broke.

I considered a plain loop over four codes inside each body instead. It would be shorter, but the widgets would carry their positions from one key to the next, and a Left after a Right could hide an error by undoing it. A failing `QCOMPARE` would also leave the test before the remaining keys had run. Rows give each direction a freshly opened project, because the body, including its `openProject()` call, runs again for each one.

The four directions belong in one table, so I put a small `ArrowKey` struct and an `arrowKeys` array in the anonymous namespace, each entry holding a name, the key code and the step as a `QPoint`. Left is `QPoint(-1, 0)` and down is `QPoint(0, 1)`. A helper, `addArrowKeyRows()`, declares the `code` and `step` columns and adds the four rows. Three of the tests can use it as their whole data function.

`pageOrPasteAreaMoveNothing` needs every arrow combined with both values of `page`, so it loops over the array itself and makes eight rows, such as "page, left" and "paste area, down". Its present row names, "page" and "paste area", go away, which matters only to somebody who selects a row by name on the command line. I build the names with `QByteArray`, and the temporary lives until `newRow()` has taken its copy of the text.

The zoomed step needs the most care, because its expected design positions depend on the direction. Five steps of 0.2 in float arithmetic give a factor slightly above 2, about 2.0000002. A design position of 50 therefore starts at canvas 100. Pressing Right reaches 101, 102 and 103, and dividing by the factor and cutting off the fraction gives 50, 50 and 51, which is the list the test holds today.

Pressing Left from the same start reaches 99, 98 and 97. The first gives just under 49.5, so 49. The second gives just under 49, so it is cut to 48 and not 49, the same effect that turns 102 into 50. The third gives just under 48.5, so 48 again. The backward list is thus 49, 48, 48. Under the present lines none of these values is ever checked.

To let one pair of lists serve both axes, I place the widget at 50, 50 where it now stands at 50, 20. The test then looks at x for the horizontal keys and at y for the vertical ones, through a small `along` lambda, and the direction is the sum of the step's two parts, which is 1 or -1. I do not compare the design value of the other axis. A start of 100 divided by the factor would be cut to 49, and whether the program rewrites the axis that did not move is not something this test should settle.

The comment above that test explains why the label must not be recomputed from the whole-number design position, but it speaks of X and of a stall only. For Left and Up the symptom differs: 99 becomes 49, and 49 maps back to 98, so the label would jump by two pixels. The comment should describe both symptoms. The check of `dragWidgetX` stays for the horizontal keys, where it expects 103 after Right, as now, and 97 after Left. For the vertical keys I leave it out, since the present lines say only that it follows the label's x.

In the selection test the frame starts at 10, 10 and measures 50 by 20, so there is room for one pixel in every direction on a page of 400 by 300. The expected frame is that rectangle translated by `step`, and the unlocked selected widget is expected at `QPoint(10, 10) + step`. For Down this is the frame at 10, 11 and the widget at 10, 11, exactly the values written there today. For Left both have to end at x 9. I also compare the stored position as a whole point instead of only its Y, because a horizontal key would otherwise leave the stored text unchecked. The locked widget, the unselected widget and the single snapshot are checked as before.

The two tests in which nothing may move need no new expectations, only the key code. Their widget lies at 10, 10 and the paste area at 30, 30, away from all edges, so an arrow that wrongly moved something would have space to do it and would show up in `pageLines` or in a position. The checks on what the filter swallows from the scroll area take the same `code`. With the paste area or a locked widget current it should swallow every arrow, since any of them could scroll the view, and with the page current it should let them through.

My expectations for the untested directions rest on the rules that the comments state without naming a direction, and on the results already asserted for Right and Down. The event filter probably treats the four arrows alike in these situations, but that still has to be confirmed by running the suite. If one row fails, it points to a difference that deserves a look in the program, not to a value that should be adjusted here.

Everything else stays within this file. `QPoint` and `int` are types that Qt Test can already store in data columns, so no metatype has to be declared, and no header is needed beyond those included. The cost is a handful of extra runs that each open a small project, which is a fair price for having each direction named and checked.

@@ -44,6 +44,27 @@
     // empty one as a failed install.
     bool isEmpty() const override { return false; }
 };
+
+// The four arrow keys, each with the step it asks for in canvas pixels.
+struct ArrowKey {
+    const char *name;
+    int code;
+    QPoint step;
+};
+const ArrowKey arrowKeys[] = {
+    {"left", Qt::Key_Left, QPoint(-1, 0)},
+    {"up", Qt::Key_Up, QPoint(0, -1)},
+    {"right", Qt::Key_Right, QPoint(1, 0)},
+    {"down", Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The data of a test that runs once for each arrow key.
+void addArrowKeyRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("step");
+    for (const ArrowKey &arrow : arrowKeys) QTest::newRow(arrow.name) << arrow.code << arrow.step;
+}
 
 } // namespace
 
@@ -229,30 +250,43 @@
     }
 
     // The label moves by one canvas pixel a press, while the design position is derived from it by
-    // dividing by the zoom. Recomputing the label from the whole-number design X would stall it:
-    // 50 maps back to 100 each time.
+    // dividing by the zoom. Recomputing the label from the whole-number design position would
+    // stall it on the way right or down, where 50 maps back to 100 each time, and make it skip a
+    // pixel on the way left or up, where 49 maps back to 98.
+    void stepIsOneCanvasPixel_data() { addArrowKeyRows(); }
     void stepIsOneCanvasPixel()
     {
-        TestKind kind("keypad");
-        openProject({canvasLine("keypad_1", 50, 20, 40, 30)}, 1, zoomAfterSteps(5));
-        makeCurrent(1);
-        QCOMPARE(testKindLabel(1)->x(), 100);
+        QFETCH(int, code);
+        QFETCH(QPoint, step);
+        // Only the axis that the key moves along is looked at.
+        const bool horizontal = step.x() != 0;
+        const auto along = [horizontal](int x, int y) { return horizontal ? x : y; };
+        const int direction = step.x() + step.y(); // 1 or -1
+        TestKind kind("keypad");
+        openProject({canvasLine("keypad_1", 50, 50, 40, 30)}, 1, zoomAfterSteps(5));
+        makeCurrent(1);
+        QCOMPARE(along(testKindLabel(1)->x(), testKindLabel(1)->y()), 100);
         // Canvas 101, 102 and 103 at about 200 %. 102 gives 50 rather than 51 because repeated
         // float steps of 0.2 end a hair above 2: 102 / 2.0000002 is just under 51 and is cut off.
-        // 103 gives 51.5, cut to 51.
-        const QList<int> designX{50, 50, 51};
+        // 103 gives 51.5, cut to 51. The other way, 99, 98 and 97 give 49, 48 and 48: 98 ends just
+        // under 49 in the same manner.
+        const QList<int> design = direction > 0 ? QList<int>{50, 50, 51} : QList<int>{49, 48, 48};
         for (int i = 0; i < 3; ++i) {
-            key(canvas(), Qt::Key_Right);
-            QCOMPARE(testKindLabel(1)->x(), 101 + i);
-            QCOMPARE(int(TestKind::editRecord.X), designX.at(i));
-            QCOMPARE(int(TestKind::recordOf(pageLineOf("keypad_1")).X), designX.at(i));
+            key(canvas(), code);
+            QCOMPARE(along(testKindLabel(1)->x(), testKindLabel(1)->y()), 100 + direction * (i + 1));
+            QCOMPARE(along(TestKind::editRecord.X, TestKind::editRecord.Y), design.at(i));
+            const TestKindRecord stored = TestKind::recordOf(pageLineOf("keypad_1"));
+            QCOMPARE(along(stored.X, stored.Y), design.at(i));
         }
-        // The stored drag position follows the keys, ending at the label's last x.
-        QCOMPARE(dragWidgetX, 103);
-    }
-
+        // The stored drag position follows the keys, ending at the label's last x: 103 or 97.
+        if (horizontal) QCOMPARE(dragWidgetX, 100 + 3 * direction);
+    }
+
+    void selectionMovesWithItsUnlockedWidgets_data() { addArrowKeyRows(); }
     void selectionMovesWithItsUnlockedWidgets()
     {
+        QFETCH(int, code);
+        QFETCH(QPoint, step);
         TestKind kind("keypad");
         // The trailing 2 makes keypad_2 a locked widget. It is selected but must stay, while
         // keypad_3 is unlocked but not selected.
@@ -267,10 +301,12 @@
         // single widget.
         currentWidgetLabel = window->selectFrame.data();
         LogCapture log;
-        key(canvas(), Qt::Key_Down);
-        QCOMPARE(window->selectFrame->geometry(), QRect(10, 11, 50, 20));
-        QCOMPARE(testKindLabel(1)->pos(), QPoint(10, 11));
-        QCOMPARE(int(TestKind::recordOf(pageLineOf("keypad_1")).Y), 11);
+        key(canvas(), code);
+        QCOMPARE(window->selectFrame->geometry(), QRect(10, 10, 50, 20).translated(step));
+        QCOMPARE(testKindLabel(1)->pos(), QPoint(10, 10) + step);
+        // The stored text moves along; at 100 % it holds the label's numbers.
+        const TestKindRecord stored = TestKind::recordOf(pageLineOf("keypad_1"));
+        QCOMPARE(QPoint(stored.X, stored.Y), QPoint(10, 10) + step);
         QCOMPARE(testKindLabel(2)->pos(), QPoint(40, 10));
         QCOMPARE(testKindLabel(3)->pos(), QPoint(100, 100));
         // One snapshot covers the whole selection, not one for each widget moved.
@@ -281,13 +317,17 @@
     {
         // clang-format off
         QTest::addColumn<bool>("page");
-        QTest::newRow("page") << true;
-        QTest::newRow("paste area") << false;
+        QTest::addColumn<int>("code");
+        for (const ArrowKey &arrow : arrowKeys) {
+            QTest::newRow(QByteArray("page, ").append(arrow.name).constData()) << true << arrow.code;
+            QTest::newRow(QByteArray("paste area, ").append(arrow.name).constData()) << false << arrow.code;
+        }
         // clang-format on
     }
     void pageOrPasteAreaMoveNothing()
     {
         QFETCH(bool, page);
+        QFETCH(int, code);
         TestKind kind("keypad");
         openProject({canvasLine("keypad_1", 10, 10, 20, 20)});
         // Loaded although keypad_1 is not current: if the key moved the edit record regardless,
@@ -297,16 +337,18 @@
         currentWidgetLabel = page ? canvas() : window->pasteArea.data();
         const QStringList before = pageLines;
         LogCapture log;
-        key(canvas(), Qt::Key_Right);
+        key(canvas(), code);
         QCOMPARE(pageLines, before);
         QCOMPARE(window->pasteArea->pos(), QPoint(30, 30));
         QCOMPARE(log.count("cfb NO."), 0);
         // With the page current the view may scroll; the paste area's keys are the scroll area's.
-        QCOMPARE(consumes(window->ui->scrollArea, Qt::Key_Right), !page);
-    }
-
+        QCOMPARE(consumes(window->ui->scrollArea, code), !page);
+    }
+
+    void lockedWidgetTakesNoKeys_data() { addArrowKeyRows(); }
     void lockedWidgetTakesNoKeys()
     {
+        QFETCH(int, code);
         TestKind kind("keypad");
         openProject({canvasLine("keypad_1", 10, 10, 40, 30, 2)}, 2);
         makeCurrent(1);
@@ -314,11 +356,11 @@
         LogCapture log;
         // The filter lets the key through on the canvas but swallows it on the scroll area further
         // down, where it would otherwise scroll the view.
-        QVERIFY(!consumes(canvas(), Qt::Key_Right));
-        key(canvas(), Qt::Key_Right);
+        QVERIFY(!consumes(canvas(), code));
+        key(canvas(), code);
         QCOMPARE(pageLines, before);
         QCOMPARE(testKindLabel(1)->pos(), QPoint(10, 10));
-        QVERIFY(consumes(window->ui->scrollArea, Qt::Key_Right));
+        QVERIFY(consumes(window->ui->scrollArea, code));
         // No cursor change, no page menu.
         hover(QPoint(45, 35));
         // (45, 35) lies in the resize grip of the widget at 10, 10, size 40 x 30; unlocked, it
